The conversion check searches the fuzzed text for its first zero byte twice, in two different ways: once to choose the source length and once to work out the expected UTF-8 result. Make both rest on one answer so they cannot drift apart, without changing what is checked.

In checkConversion, the flag ends comes from qelo::fuzz::contains with a one-byte string_view holding a zero. It decides whether sourceLength is 4000000000U or the real size of the text. checkUtf8 then receives the whole text again and runs its own source.find('\0'), folded into a std::min with 254, to work out which bytes the converter reads. Both places ask where the text ends, but they spell the question differently. If one of them changed alone, the fuzzer could pass an oversized length under one idea of the end and judge the result under another.

I want checkConversion to settle this once, by taking the part of text before its first zero. ends then follows from that part being shorter than text, and the same part goes to checkUtf8, which only has to apply the 254-byte limit. This matches the contract of convertCodepage, which reads at most 254 bytes, up to a zero. I could instead pass the position of the zero along, but then checkUtf8 would still have to combine two limits and handle npos. The buffer that convert receives must remain the full text, including the zero and whatever follows it, because the huge sourceLength is only safe while that zero is present.

Take the text "ab", a zero, then "cd". Today contains returns true, sourceLength is 4000000000, and checkUtf8 finds the zero at 2 and expects "ab". Afterwards the leading part is "ab", its size 2 is less than 5, so the length is again 4000000000 and "ab" is expected. For 300 letters without a zero, find returns npos, so the leading part is the whole text, sourceLength stays 300, and the expected text is cut to 254 bytes in both versions.

The edge cases are a zero in the first or the last position. In the first position the leading part is empty; in the last it is one byte shorter than text, so ends is true both times, as it is now. With std::min gone from checkUtf8, the algorithm header probably has no other use here and can go too. The require conditions stay as they are, so an existing corpus should exercise the same checks; inputs with a zero at either end, and with more than 254 bytes before any zero, are the ones worth having in it.

@@ -8,7 +8,6 @@
 
 #include <unicode/ucnv.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -34,9 +33,10 @@
     return {target.get(), ::strnlen(target.get(), targetLength)};
 }
 
-// Where the code page is UTF-8, proper text stays as it is if there is room for it.
-void checkUtf8(std::string_view source, std::size_t targetLength, const std::string& result) {
-    const std::string_view read = source.substr(0, std::min<std::size_t>(254, source.find('\0')));
+// Where the code page is UTF-8, proper text stays as it is if there is room for it. The text
+// given here has no zero in it; at most 254 bytes of it are read.
+void checkUtf8(std::string_view beforeZero, std::size_t targetLength, const std::string& result) {
+    const std::string_view read = beforeZero.substr(0, 254);
     require(read.size() > targetLength || !qelo::cim::isValidUtf8(read) || result == read);
 }
 
@@ -47,14 +47,15 @@
     const std::size_t codepage = static_cast<unsigned char>(input[0]) % codepages.size();
     const auto targetLength = 1U + static_cast<unsigned char>(input[1]);
     const std::string_view text = input.substr(2);
+    const std::string_view beforeZero = text.substr(0, text.find('\0'));
     // Never more than there is, unless a zero comes before.
-    const bool ends = qelo::fuzz::contains(text, std::string_view("\0", 1));
+    const bool ends = beforeZero.size() < text.size();
     const auto sourceLength = ends ? 4000000000U : static_cast<unsigned int>(text.size());
     ucnv_setDefaultName(codepages[codepage]);
     const std::string result = convert(text, targetLength, sourceLength);
     require(result.size() <= targetLength);
     if (std::strcmp(ucnv_getDefaultName(), "UTF-8") == 0) {
-        checkUtf8(text, targetLength, result);
+        checkUtf8(beforeZero, targetLength, result);
     }
 }
 
